The sweep of unregistered adapter folders reports how many folders it removed and can notify its caller before the first removal, but its tests check neither. Pin both down: one notice while the doomed folders are still there, a correct count, and no notice and a count of zero when the store is missing or already clean. A caller relying on either would otherwise break unnoticed.

The existing sweep test calls `sweep_unregistered_adapter_folders(shelf, registry->policy_packs)` before the store exists. It discards the result and passes no third argument. The declaration in `adapter_custody.h` promises more: `before_removal` runs once before the first folder goes, it does not run at all when nothing is to go, and the return value says how many folders went. A caller that has to do something before folders disappear depends on that order, so the promise deserves a test of its own.

For the missing store I turn the bare call into a checked one. As it stands, that call passes whatever comes back: if the sweep returned 1 or ran a callback with no store present, the line would not notice. With the new lines the result must be 0 and `announced` must still be false. This stays in the existing test because the state it needs, a shelf whose store has not been created, is already there.

The case with real removals gets its own test rather than more checks in the existing one. That test also places the link `corvane-tuned-linked` in the store and expects it to be removed. The header speaks of entry folders and does not say whether a removed link counts as one, so an exact number there would rest on a guess. The new test uses only real directories: one named after a registered composite and two whose `v0` names match nothing in the fixture registry. The expected count then follows directly from the declaration.

The order matters as much as the number of calls. A callback that only increments a counter would also be satisfied if it ran after the removal. So `before_removal` checks, while it runs, that the file inside each of the two doomed folders still exists. For this store the first sweep must return 2, leave `calls` at 1, remove both folders and keep the registered one with its file. If the callback ran once per folder, `calls` would be 2. If it ran after the first removal, one of the checks inside it would fail.

A second sweep over the same store covers the remaining case, in which the store exists but holds nothing to remove. It must return 0 and leave `calls` at 1. This differs from the missing store, because here the sweep has a registered folder to look at and must still stay quiet. Nothing outside the tests has to change, and the new test takes its registry and shelf from the same fixture functions as the existing one. The lambdas capture locals by reference, which is safe as long as the sweep calls `before_removal` before it returns, as the declaration implies.

@@ -195,7 +195,10 @@
     // composite's name.
     shelf.catalogue.insert(shelf.catalogue.end(), registry->composite_entries.begin(), registry->composite_entries.end());
 
-    sweep_unregistered_adapter_folders(shelf, registry->policy_packs); // no store yet: nothing
+    // No store yet: nothing goes, so nothing is announced either.
+    bool announced = false;
+    EXPECT_EQ(sweep_unregistered_adapter_folders(shelf, registry->policy_packs, [&] { announced = true; }), 0u);
+    EXPECT_FALSE(announced);
     const fs::path store = shelf.adapter_store();
     // The first two names belong to a registered composite and a registered pack; the third is in
     // neither list, so it is the one that must go.
@@ -218,6 +221,37 @@
     EXPECT_TRUE(fs::exists(store / "stray.part"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(store / "corvane-tuned-linked")));
     EXPECT_TRUE(fs::exists(folder_ / "outside" / "keep"));
+}
+
+// Two folders go in one sweep, so a callback run per folder would show as a second call. The
+// callback itself checks that it comes before the first removal.
+TEST_F(AdapterCustodyTest, TheSweepAnnouncesItselfOnceAndCountsTheFoldersItRemoved)
+{
+    auto registry = build_adapter_registry(valid_document().dump(), pinned_bases());
+    ASSERT_TRUE(registry) << registry.error();
+    ModelShelf shelf{pinned_bases(), registry->adapters, folder_ / "models"};
+    shelf.catalogue.insert(shelf.catalogue.end(), registry->composite_entries.begin(), registry->composite_entries.end());
+    const fs::path store = shelf.adapter_store();
+    const fs::path kept = store / "corvane-tuned-qwen3.5-4b-fba-v1";
+    const fs::path doomed[] = {store / "corvane-tuned-qwen3-4b-fba-v0", store / "corvane-policy-pack-qwen3-4b-fba-v0"};
+    for (const fs::path& folder : {kept, doomed[0], doomed[1]}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "file") << "x";
+    }
+    int calls = 0;
+    auto before_removal = [&] {
+        ++calls;
+        for (const fs::path& folder : doomed) EXPECT_TRUE(fs::exists(folder / "file")) << folder;
+    };
+
+    EXPECT_EQ(sweep_unregistered_adapter_folders(shelf, registry->policy_packs, before_removal), 2u);
+    EXPECT_EQ(calls, 1);
+    for (const fs::path& folder : doomed) EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_TRUE(fs::exists(kept / "file"));
+
+    // Only the registered folder is left: the next sweep is silent.
+    EXPECT_EQ(sweep_unregistered_adapter_folders(shelf, registry->policy_packs, before_removal), 0u);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
